When JackNoteProbe starts a new play(), a late note from an earlier run, or foreign note traffic on a return port, can count as an arrival before the probe has sent that number. Arrivals, times and frames should cover only notes the current run has already sent, so that waits and latencies can be trusted.

In listen(), a return event is skipped only if it cannot be read, does not decode, or has a number of kMaxNotes or more. Everything else raises times[note] and arrivals, and the first arrival also fixes firstFrame[note]. Nothing asks whether the current run has sent that number. play() waits and resets the arrays, but a note still travelling through a slow path can come back after the reset, and it then looks like a result of the new run. The callers wait until arrivals reaches their note count and the benchmark subtracts sentAt from backAt, so one stray note can end a wait early or distort a latency.

Suppose a run of 1000 notes is followed by another, and the old note 990 comes back before the new run has sent anything. Today arrivals becomes 1, times[990] becomes 1 and firstFrame[990] holds the stale frame. When the real note 990 returns, it only raises times[990] to 2 and its frame is lost. With the check against the sent count, that count is 0 when the stale note arrives, so the note is skipped, and the real one is recorded as the first arrival. Likewise, a foreign note that decodes to 3903 is counted today, but a run of 1000 notes never sends that number, so it will be skipped.

A longer wait in play() would only make leftovers rarer and would not help against foreign notes. The probe already keeps the number of notes sent in m_played, and notes go out in ascending order, so comparing with it is enough. The return ports are read before the period's notes are written, so a genuine note is always below m_played by the time listen() sees it. I take the count as 0 while m_playing is false, because play() clears the arrays in that state and nothing should be counted into them meanwhile. The acquire load of m_playing also makes the reset of m_played visible to the callback. Since m_played stays within the capped m_count, the new bound also replaces the kMaxNotes check.

Doubles of notes already sent must still count, since they are a result the probe exists to show. A leftover whose number the new run has already sent cannot be told apart from such a double, so it still counts. A test should pin down that a number at or above played() leaves arrivals() and timesBack() unchanged, and that a sent note returning twice gives a timesBack() of 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the probe. Each period the JACK process callback first reads every return port,
- * decoding notes and counting how often and from which frame each came back. It then clears "out"
- * and, while playing, writes the next batch of encoded notes there. play() stops the callback's
+ * decoding notes and counting how often and from which frame each came back. A note that the
+ * current run has not sent yet is skipped: it is left over from an earlier run or is not the
+ * probe's at all. The callback then clears "out" and, while playing, writes the next batch of
+ * encoded notes there. play() stops the callback's
  * playing, waits, resets every count and frame array, and only then sets m_playing again to hand
  * over the new settings. Readers load counts with acquire so that they see the callback's stores.
  * A note number has 17 bits: 4 in the channel, 7 in the key and 6 in the velocity.
@@ -184,16 +186,22 @@
 void JackNoteProbe::listen(ReturnPort& back, jack_nframes_t frames, jack_nframes_t cycleStart) {
     void* buffer = jack_port_get_buffer(back.port, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
+    // Notes go out in ascending order, and process() listens before it plays, so a note of this
+    // run that comes back is always below m_played. While play() resets the arrays, m_playing is
+    // false and no note counts. The acquire load makes play()'s reset of m_played visible here.
+    const std::size_t sent =
+        m_playing.load(std::memory_order_acquire) ? m_played.load(std::memory_order_relaxed) : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         std::size_t note = 0;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || !decode(event, note) ||
-            note >= kMaxNotes)
+        // m_played never passes m_count, which play() caps at kMaxNotes, so this check also keeps
+        // the note inside the arrays.
+        if (jack_midi_event_get(&event, buffer, i) != 0 || !decode(event, note) || note >= sent)
             continue;
         // Only the first arrival records its frame; later doubles only raise the count.
         if (back.times[note].fetch_add(1, std::memory_order_relaxed) == 0)
             back.firstFrame[note].store(cycleStart + event.time, std::memory_order_relaxed);
-        // Every decoded note counts here, doubles included.
+        // Every note that this run has sent counts here, doubles included.
         back.arrivals.fetch_add(1, std::memory_order_release);
     }
 }
